Saving a model as JSON silently produces malformed text when an item's weight is NaN or infinite, because JSON has no number for either. Such a save should fail with a clear std::runtime_error, so that bad text never reaches a reader. Output for finite weights must stay the same.

The writer puts the key "weight" and then hands item.weight to number, which passes the value to std::to_chars. For a finite double that gives a valid JSON number. For the special values, std::to_chars follows printf and gives words instead of digits, and no step between the model and the text checks for them. The result is a complete document that looks fine to saveJson but that a conforming JSON parser has to reject.

With a weight of 0.5 the present lines write ,"weight":0.5 and that stays so. With positive infinity they write ,"weight":inf and with a quiet NaN typically ,"weight":nan, neither of which is JSON. With the check in place, both values raise std::runtime_error before the weight key is written. Negative infinity is caught by the same std::isfinite test. Negative zero and very large finite weights pass it and keep their present digits, since the call to number does not change.

I considered writing null or leaving the member out. Null would turn a number into something a reader of weight probably does not expect, and omission already means a default value in this format, so either one would quietly change the data. The text is also meant to match the library's serializer byte for byte, and I don't want to invent a spelling that the serializer may not share. Refusing the value avoids both problems, and std::runtime_error is what fromText already throws for text it cannot accept. The check belongs with the weight and not in number, because number is shared and also writes integers, for which the question does not arise.

saveJson returns its buffer by value, so a caller gets either the whole text or an exception, never a truncated document. The cost is one comparison per item, which should hardly show in a benchmark. The models that describe builds probably hold only finite weights, but that should be checked. A test should pin down that NaN and both infinities throw, on the root as well as on a nested item, and that a finite weight gives the same bytes as before.

@@ -3,11 +3,14 @@
  * values. bench_json requires the two to match byte for byte, and the readers benchmark reads this
  * text. Like the dump writer, contained walks items depth first from the root, but here each entry
  * starts with its type and uuid. Empty lists, absent documentation, an unset time, a null base and
- * a false abstract are all left out.
+ * a false abstract are all left out. A weight that is NaN or infinite has no JSON form, so saving
+ * it throws std::runtime_error.
  */
 #include "LimitJson.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "JsonBytes.h"
@@ -54,12 +57,20 @@
       list(item.tags, [&](const std::u16string& tag) { text(tag); });
     }
     visibility(item.visibility);
+    weight(item);
+    if (item.isFolder) children(static_cast<const Folder&>(item));
+    put("}}");
+  }
+
+  void weight(const Item& item) {
+    // std::to_chars would write words such as nan and inf, which are not JSON numbers.
+    if (!std::isfinite(item.weight)) {
+      throw std::runtime_error("JSON cannot hold a weight that is NaN or infinite");
+    }
     put(R"(,"weight":)");
     // Weight goes through std::to_chars here, not through the JSON library's digits as in the
     // dump.
     number(item.weight);
-    if (item.isFolder) children(static_cast<const Folder&>(item));
-    put("}}");
   }
 
   void lists(const Item& item) {
